Case-blind search, natural ordering, abbreviation matching and the fixed-width split and join all build temporary strings just to read characters that the caller already holds. `NaturalCompare` copies both texts on each call and `SortStrings` calls it for each comparison, so sorting a long list spends much of its effort on copying. `AbbrevCompare` copies the whole keyword even when the first character already differs. These routines should work on the texts where they are and keep working storage to what the result or the sort needs. Results, including the order of entries that compare equal, must stay as they are.

The routines concerned take `StrArg`, which already offers a `std::string_view` of the text, yet several of them turn that view back into owned strings before they look at a character. `StrFindNoCase` makes an upper-case copy of the needle and one of the haystack and passes both to `StrFind`. `AbbrevCompare` makes an upper-case copy of the keyword. `NaturalCompare` copies both arguments and, when it has to line up their final digit runs, builds longer replacements through `widen`. None of these copies is part of the result.

The cost matters because of where these functions sit. Abbreviation lookup tries keyword after keyword, and the string list runs a substring search on node after node, so the copies are repeated once per candidate. Short texts probably fit the small-string buffer of the standard library and never reach the heap, so I do not claim an allocation for every call. The copying itself still happens each time, and longer texts do allocate.

`SortStrings` is the worst case. Its inner loop calls `NaturalCompare` for each pair it inspects, so the same entry is copied and its trailing digits are scanned again many times during one sort. Each exchange also swaps two complete `NulStr` objects, although only their order is in question at that point.

For the natural order, I replace the physical widening with arithmetic. A small `NaturalKey` holds the view, whether the text is present, and the position where its final digit run starts. `widened_at` then answers which character would stand at a position if a given number of blanks preceded that run: before the run it reads the text directly, inside the gap it returns a blank, and behind the gap it reads the text shifted by the number of blanks.

Take `NaturalCompare("A10", "A9")`. Today the sizes are 3 and 2 and both texts end in a digit, so the second one becomes "A 9". At index 1 the comparison meets '1' against a blank and returns 1. With the keys, the second text has its digit run at 1 and needs one blank, so `widened_at` returns a blank for index 1 and the result is again 1, without a widened string being built.

The details of that comparison have to survive exactly. Lining up applies only when the sizes differ and both texts end in a digit, characters are compared as `signed char` after `up`, and a shorter text sorts first when everything before its end agrees. Two absent strings compare as 0, and one absent string sorts before any present one. `natural_order` keeps each of these rules, and `NaturalCompare` becomes a thin call to it.

In `SortStrings` I build one key per entry up front, so each digit run is located once per sort. The loop then exchanges small entries made of a key and a pointer to the source string. When the order is settled, each string is moved into a second array and from there back into the caller's span. Moving the strings during the sort would be wrong, because a short string keeps its characters inside the object and the views in the keys would then refer to the wrong text. Once the final moves begin, no key is read again.

It is tempting to switch to `std::sort` or `std::stable_sort` while I am here, but that would be a mistake. The natural order is not transitive: "A9" sorts before "A10", "A10" sorts before "A1B", and "A1B" sorts before "A9", because only the first of those pairs gets lined up. The standard algorithms require a strict weak ordering, whereas the present gap loop terminates whatever the comparison says. Keeping the same loop with the same comparisons also keeps the placement of entries that compare equal, such as two spellings that differ only in case.

The sort does now need two working arrays of its own, one for the entries and one for the sorted strings. Both are reserved before the first string is moved, so a failed allocation leaves the caller's array untouched. That is memory proportional to the number of entries instead of copying proportional to the number of comparisons, and I think it is the right trade.

For `StrFindNoCase`, `std::search` with the existing `same` helper walks the two views directly. The edge case is the empty needle. `find` reports it at 0 even in an empty haystack, while `std::search` then returns an iterator that is both begin and end, so a plain test against the end would report it as missing. I therefore return -1 only when the needle is not empty. Looking for "LO" in "hello" still gives 3. A character-wise search may be slower than a tuned `find` on a very long haystack, but it stops at the first hit and does not have to convert the whole text first.

`AbbrevCompare` needs little. Blanks and hyphens are unaffected by `up`, so the searches for them work on the original keyword, and the match test applies `up` to both sides. The one place that really relied on the upper-case copy is the comparison with "EXIT": a keyword spelled "exit" is caught today, so a plain `==` on the view would change the answer. `StrEqualNoCase` keeps that rule for either spelling, and "EXI" against "EXIT" still yields 0.

`SplitFixed` pads a copy of the text to the full width of all fields and gaps before cutting pieces out of it. For "ABC DEFGHI" with widths 3, 4 and 2 and a gap of 1, that copy has 12 characters, and the third field is cut from position 9 as "I ". I cut each field straight from the text instead: from position 9 the text supplies "I", and `append_field` adds one blank. A field that starts behind the end of the text has to be handled explicitly, since `substr` throws for a position past the end.

`JoinFixed` does the reverse and has the same habit: it fills a blank field, overwrites it with a temporary `substr` of the entry, and then copies the field into the line. The shared `append_field` writes the kept characters and the blanks directly into the result, so "ABCDE" in a width of 3 still contributes "ABC". An absent entry, or one past the end of the array, gives an empty view and therefore only blanks. The line's final length follows from the widths and gaps, so I reserve it once.

Since no result changes, the tests should pin down the spots where a slip would be easy: an empty needle in an empty and in a non-empty haystack, texts of unequal size with only one ending in a digit, absent entries mixed into a sort, and a lower-case "exit" keyword. A sort containing "a1" and "A1" in both starting orders would guard the placement of equal entries. For the fixed-width pair, I would cover a text that ends before the last field starts, a negative width, and an array shorter than the widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "runtime/text/text.h"
 
@@ -12,25 +13,65 @@
 
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string upper_copy(std::string_view v) {
-  std::string out(v);
-  std::transform(out.begin(), out.end(), out.begin(), up);
-  return out;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool same(char a, char b, bool case_sensitive) {
   return case_sensitive ? a == b : up(a) == up(b);
 }
 
-// The string widened so that its final digit run ends at LENGTH.
-std::string widen(std::string_view s, std::size_t length) {
-  std::size_t d = s.size();
-  while (d > 0 && s[d - 1] >= '0' && s[d - 1] <= '9') --d;
-  return std::string(s.substr(0, d)) + std::string(length - s.size(), ' ') +
-         std::string(s.substr(d));
-}
-
-bool ends_in_digit(std::string_view s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
+// A text prepared for the natural order: the start of its final digit run is
+// looked up once, however often the key is compared. The key only refers to
+// the text, which must stay where it is while the key is in use.
+struct NaturalKey {
+  explicit NaturalKey(StrArg s) : present(s.present()), text(s.view()), digits(text.size()) {
+    while (digits > 0 && is_digit(text[digits - 1])) --digits;
+  }
+  bool ends_in_digit() const { return digits < text.size(); }
+
+  bool present;
+  std::string_view text;
+  std::size_t digits;  // start of the final digit run, text.size() without one
+};
+
+// Character I of the key's text as it reads with BLANKS blanks put in front
+// of its final digit run.
+char widened_at(const NaturalKey& key, std::size_t blanks, std::size_t i) {
+  if (i < key.digits) return key.text[i];
+  if (i < key.digits + blanks) return ' ';
+  return key.text[i - blanks];
+}
+
+// -1, 0 or 1, blind to case; an absent text comes first. Two texts of
+// different length that both end in digits are compared with their final
+// digit runs lined up at the right.
+std::int32_t natural_order(const NaturalKey& a, const NaturalKey& b) {
+  if (!a.present || !b.present) return a.present == b.present ? 0 : (a.present ? 1 : -1);
+  std::size_t a_size = a.text.size(), b_size = b.text.size();
+  std::size_t a_blanks = 0, b_blanks = 0;
+  if (a_size != b_size && a.ends_in_digit() && b.ends_in_digit()) {
+    const std::size_t length = std::max(a_size, b_size);
+    a_blanks = length - a_size;
+    b_blanks = length - b_size;
+    a_size = length;
+    b_size = length;
+  }
+  const std::size_t n = std::min(a_size, b_size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto ca = static_cast<signed char>(up(widened_at(a, a_blanks, i)));
+    const auto cb = static_cast<signed char>(up(widened_at(b, b_blanks, i)));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a_size == b_size) return 0;
+  return a_size < b_size ? -1 : 1;
+}
+
+// Appends TEXT to OUT as a field of WIDTH characters: a longer text is cut, a
+// shorter one gets blanks behind it.
+void append_field(std::string& out, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
+}
 
 template <class Keywords>
 std::int32_t abbrev_find(const Keywords& keywords, StrArg typed) {
@@ -114,39 +155,45 @@
 
 std::int32_t StrFindNoCase(StrArg needle, StrArg haystack) {
   if (!needle || !haystack) return -1;
-  return StrFind(upper_copy(needle.view()), upper_copy(haystack.view()));
+  const std::string_view n = needle.view(), h = haystack.view();
+  const auto hit = std::search(h.begin(), h.end(), n.begin(), n.end(),
+                               [](char x, char y) { return same(x, y, false); });
+  // An empty needle is found at 0, in an empty haystack too.
+  if (hit == h.end() && !n.empty()) return -1;
+  return static_cast<std::int32_t>(hit - h.begin());
 }
 
 std::int32_t NaturalCompare(StrArg a, StrArg b) {
-  if (!a || !b) return (!a && !b) ? 0 : (!a ? -1 : 1);
-  std::string x(a.view()), y(b.view());
-  if (x.size() != y.size() && ends_in_digit(x) && ends_in_digit(y)) {
-    const std::size_t length = std::max(x.size(), y.size());
-    x = widen(x, length);
-    y = widen(y, length);
-  }
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto cx = static_cast<signed char>(up(x[i]));
-    const auto cy = static_cast<signed char>(up(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  return natural_order(NaturalKey(a), NaturalKey(b));
 }
 
 void SortStrings(std::span<NulStr> array) {
   const auto n = static_cast<std::ptrdiff_t>(array.size());
   if (n < 2) return;
+  // The keys are sorted first; the strings stay in place until the order is
+  // settled, since the keys refer to their characters.
+  struct Entry {
+    NaturalKey key;
+    NulStr* source;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(array.size());
+  for (NulStr& s : array) entries.push_back(Entry{NaturalKey(s), &s});
+  StrArray sorted;
+  sorted.reserve(array.size());
+  // The natural order is not transitive ("A9" < "A10" < "A1B" < "A9"), so the
+  // standard sorts, which rely on that, are no choice here.
   const int t = static_cast<int>(std::log2(static_cast<double>(n)) + 0.00001) + 2;
   for (std::ptrdiff_t gap = ((std::ptrdiff_t{1} << t) - 2) / 2; gap >= 1; gap /= 2) {
     for (std::ptrdiff_t i = gap; i < n; ++i) {
-      for (std::ptrdiff_t j = i; j >= gap && NaturalCompare(array[j], array[j - gap]) < 0;
-           j -= gap) {
-        std::swap(array[j], array[j - gap]);
+      for (std::ptrdiff_t j = i;
+           j >= gap && natural_order(entries[j].key, entries[j - gap].key) < 0; j -= gap) {
+        std::swap(entries[j], entries[j - gap]);
       }
     }
   }
+  for (const Entry& e : entries) sorted.push_back(std::move(*e.source));
+  std::move(sorted.begin(), sorted.end(), array.begin());
 }
 
 std::int32_t HasWildcard(StrArg s) {
@@ -180,25 +227,24 @@
 
 std::int32_t AbbrevCompare(StrArg keyword, StrArg typed) {
   if (!keyword || !typed || typed.view().empty()) return 0;
-  const std::string k = upper_copy(keyword.view());
-  const std::string_view t = typed.view();
-  const bool k_has_blank = k.find(' ') != std::string::npos;
+  const std::string_view k = keyword.view(), t = typed.view();
+  const bool k_has_blank = k.find(' ') != std::string_view::npos;
   std::size_t i = 0, j = 0;
   while (i < k.size() && j < t.size()) {
-    if (k[i] == up(t[j])) {
+    if (same(k[i], t[j], false)) {
       ++i;
       ++j;
       continue;
     }
     if (t[j] != '-' || j == 0 || k_has_blank) return 0;
     i = k.find('-', i);
-    if (i == std::string::npos) return 0;
+    if (i == std::string_view::npos) return 0;
     ++i;
     ++j;
   }
   if (j < t.size()) return 0;
   if (t.size() == k.size()) return -1;
-  if (k == "EXIT") return 0;
+  if (StrEqualNoCase(keyword, "EXIT")) return 0;
   return static_cast<std::int32_t>(k.size());
 }
 
@@ -280,15 +326,17 @@
   if (!text || n < 1) return {};
   const std::size_t count = std::min(static_cast<std::size_t>(n), widths.size());
   const std::size_t g = static_cast<std::size_t>(std::max(gap, 0));
-  std::size_t total = count * g;
-  for (std::size_t i = 0; i < count; ++i) total += static_cast<std::size_t>(std::max(widths[i], 0));
-  std::string padded(text.view().substr(0, total));
-  padded.resize(total, ' ');
+  const std::string_view s = text.view();
   StrArray out;
+  out.reserve(count);
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto w = static_cast<std::size_t>(std::max(widths[i], 0));
-    out.emplace_back(padded.substr(at, w));
+    std::string field;
+    field.reserve(w);
+    // A field that starts behind the end of the text is all blanks.
+    append_field(field, at < s.size() ? s.substr(at) : std::string_view{}, w);
+    out.emplace_back(std::move(field));
     at += w + g;
   }
   return out;
@@ -299,14 +347,18 @@
   if (n < 1) return std::nullopt;
   const std::size_t count = std::min({static_cast<std::size_t>(n), widths.size()});
   const std::size_t g = static_cast<std::size_t>(std::max(gap, 0));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += (i > 0 ? g : 0) + static_cast<std::size_t>(std::max(widths[i], 0));
+  }
   std::string out;
+  out.reserve(total);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.append(g, ' ');
     const auto w = static_cast<std::size_t>(std::max(widths[i], 0));
-    std::string field(w, ' ');
-    // An entry longer than its field is cut to the field's width.
-    if (i < array.size() && array[i]) field.replace(0, std::min(w, array[i]->size()), array[i]->substr(0, w));
-    out += field;
+    // An entry longer than its field is cut to the field's width; an absent
+    // one, or one past the end of the array, leaves the field blank.
+    append_field(out, i < array.size() ? StrArg(array[i]).view() : std::string_view{}, w);
   }
   return out;
 }
